A show request can carry a logic type hint, but a new entity instance ignores the hint as soon as its object already has any logic. When a template carries several logics, the first one is always taken, even if the caller asked for another one that sits on the same object. We want the hint to choose among the logics on the object, and to accept a logic whose registered base is the hinted type. Requests without a hint, or with a hint that no logic on the object fits, must keep getting the first logic.

For a new instance, OnInit calls GetComponent<EntityLogic>() and stores the result in entityLogic. That call knows nothing about showInfo.EntityLogicType(). The hint is read only when the lookup returns nothing, where it tells AddLogicOfType what to create. The hint therefore decides which logic gets built, but it has no say in which existing logic is taken. ShowEntityInfo describes it as the logic type the caller asked for, so ignoring it when that very type is on the object is a real gap.

Take a template whose object carries DoorLogic and then LockLogic, and a request that hints LockLogic. Under the present lines GetComponent<EntityLogic>() walks the components in order and returns the DoorLogic. The creation branch is skipped because entityLogic is set, and DoorLogic receives OnInit with user data meant for LockLogic. The error branch is not reached either, since the entity does have a logic. The caller gets the wrong logic without any sign of it.

The hint should take part in the lookup, so I want a FindLogic helper that receives the object and the hint pointer. It starts with the same GetComponent<EntityLogic>() call as today. If that gives nullptr, or if there is no hint, it returns that result at once, so both cases behave as they do now. Only when a logic exists and a hint is given does it collect the logics with GetComponents and compare them. GetComponents skips destroyed components just as GetComponent does, so a logic that is waiting to be freed cannot win.

For the comparison, exact class equality alone would be too strict. A caller may reasonably hint a general type while the template carries a specialised one. With a dynamic_cast I would need the target type at compile time, and here the hint is only a std::type_info. The type registry already answers the question at run time: FindFor gives the TypeInfo of a component's dynamic class, and base() leads to its registered base. Walking that chain until type() equals the hint tells me whether the logic derives from the hinted type as far as registration goes.

Once bases count, two logics on one object can both fit, so I need a rule for choosing. I count the steps from the logic's class up to the hinted type and take the smallest count. Suppose the object carries SportsCarEntity and then CarEntity, with CarEntity registered as the base of the first, and the hint is CarEntity. The first logic is one step away and the second is zero steps away, so the second wins. With component order alone the derived class would win, although the exact one is present. On equal counts the strict less-than comparison keeps the earlier component, which matches the order the current lookup follows.

The exact class is compared through typeid before the registry is consulted. A logic that is attached in code may never have been registered, and FindFor returns nullptr for it. Such a logic should still match a hint that names its own class. The limit is on the base side: a derived logic fits only when the classes up to the hinted one are registered with their bases. That seems acceptable to me, because creation by hint depends on the same registry already.

The harder decision is what to do when the object has a logic but none of them fits the hint. Creating the hinted type next to the existing one would look tempting, but the comment on Entity::OnInit in the header promises the EntityLogic on the object when there is one, and a created logic only otherwise. Callers may rely on that. So FindLogic falls back to the first logic, and AddLogicOfType still runs only for an object that has none. With DoorLogic and LockLogic on the object and a hint for an unrelated type, the result is DoorLogic before and after.

In OnInit the hint is now needed for the lookup, for the creation and for the error text, so I read it once into a local pointer. The error message keeps its wording: it still appends the type name when there is a hint and nothing otherwise. The block comment at the top of the file says only that OnInit finds or creates the logic, so it should also say that the hint guides the choice. The new helpers need the optional and vector headers, and typeinfo belongs there too, since typeid is used directly.

A reused instance needs no new behaviour. It returns before any lookup, so it keeps the logic it was given first, even if a later request carries a different hint. That follows from keeping its logic and not running OnInit on it again, but it becomes a more likely surprise once hints can select between logics. I want the comment there to state it. EntityComponent passes isNewInstance and the request's info straight into OnInit, so its call does not have to change.

A test should put two logics on one object and hint the second, then check that Logic() returns the second and that its OnInit received the user data. Further cases should pin the first logic for a request without a hint and for an unrelated hint, with no extra component created in the latter case. One more case should register a derived logic with its base, hint the base, and check both that the derived logic is accepted over an unrelated earlier one and that an exact match beats it. A last case should reuse an instance with another hint and expect the same logic as before.

@@ -1,12 +1,16 @@
 /*
  * Forwards an entity's life-cycle hooks to its logic and shields the caller from exceptions the
- * logic throws. OnInit finds or creates the logic once, for a new instance; the later hooks use
- * the stored pointer and do nothing when there is no logic.
+ * logic throws. OnInit finds or creates the logic once, for a new instance; the request's type
+ * hint chooses among several logics on the object, and names the one to create when there is none.
+ * The later hooks use the stored pointer and do nothing when there is no logic.
  */
 #include "framework/entity/Entity.h"
 
 #include <exception>
+#include <optional>
 #include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -30,6 +34,43 @@
     }
 }
 
+// The number of steps from the logic's class up its registered bases to `wanted`: 0 for that very
+// class, empty when `wanted` is not among them.
+std::optional<int> StepsToType(const EntityLogic& logic, std::type_index wanted) {
+    // Compared without the registry first, so an unregistered logic still matches its own class.
+    if (std::type_index(typeid(logic)) == wanted) {
+        return 0;
+    }
+    int steps = 0;
+    for (const engine::TypeInfo* info = engine::TypeRegistry::FindFor(logic); info; info = info->base()) {
+        if (info->type() == wanted) {
+            return steps;
+        }
+        ++steps;
+    }
+    return std::nullopt;
+}
+
+// The logic already on the object that is closest to the hinted type; the earlier component wins a
+// tie. Without a hint, or when no logic fits it, this is the first logic. nullptr when there is none.
+EntityLogic* FindLogic(const engine::GameObject& object, const std::type_info* hint) {
+    EntityLogic* chosen = object.GetComponent<EntityLogic>();
+    if (!chosen || !hint) {
+        return chosen;
+    }
+    std::vector<EntityLogic*> logics;
+    object.GetComponents(logics);
+    std::optional<int> fewestSteps;
+    for (EntityLogic* logic : logics) {
+        const std::optional<int> steps = StepsToType(*logic, std::type_index(*hint));
+        if (steps && (!fewestSteps || *steps < *fewestSteps)) {
+            chosen = logic;
+            fewestSteps = steps;
+        }
+    }
+    return chosen;
+}
+
 EntityLogic* AddLogicOfType(engine::GameObject& object, const std::type_info& type) {
     const engine::TypeInfo* info = engine::TypeRegistry::Find(std::type_index(type));
     std::unique_ptr<engine::Component> created = info ? info->CreateComponent() : nullptr;
@@ -48,19 +89,22 @@
     id = entityId;
     entityAssetName = assetName;
     // A reused instance takes only the new id and asset name; its group and logic stay, and the
-    // logic's OnInit is not run again.
+    // logic's OnInit is not run again. The type hint of the new request has no effect here.
     if (!isNewInstance) {
         return;
     }
     entityGroup = group;
-    entityLogic = GetComponent<EntityLogic>();
-    if (!entityLogic && showInfo.EntityLogicType()) {
-        entityLogic = AddLogicOfType(*gameObject(), *showInfo.EntityLogicType());
+    const std::type_info* logicHint = showInfo.EntityLogicType();
+    entityLogic = FindLogic(*gameObject(), logicHint);
+    // A logic on the object is kept even when it does not fit the hint; only an object without any
+    // logic gets a new one.
+    if (!entityLogic && logicHint) {
+        entityLogic = AddLogicOfType(*gameObject(), *logicHint);
     }
     if (!entityLogic) {
         // The entity stays usable without logic; this is logged, not thrown.
         Logger::Error("Entity '" + assetName + "' has no entity logic" +
-                      (showInfo.EntityLogicType() ? " of type " + TypeName(*showInfo.EntityLogicType()) : "") + ".");
+                      (logicHint ? " of type " + TypeName(*logicHint) : "") + ".");
         return;
     }
     GuardLogic([&] { entityLogic->OnInit(showInfo.UserData()); });
